The order book benchmark always measures a book of 100,000 orders, so its figures cannot show how opening, searching, saving and importing slow down as a book grows. Let whoever runs it name one or more book sizes with `--orders=N[,N...]`, each from 20,000 to 1,000,000. Every size should be measured on a fresh book, on each engine the run covers, and the search for an existing customer must find one at each size. A size that is malformed or out of range should end the run with a message before anything is measured. Without the option, the run should measure what it does today.

The size of the measured book is the constant `kBookSize`, fixed at 100000, and `Measure` takes only an engine name and a `BookLocation`. One run therefore gives one point per engine. That point says how long an operation takes, but not whether the time depends on the number of orders, and this dependence is what one wants to know about a search that looks at every order or an import into a full book. Getting a second point today means changing the constant and rebuilding.

I want the size to be a parameter of `Measure` and the command line to supply it. A list of sizes is more useful than a single one, because the comparison then comes out of one run on one machine, and on PostgreSQL out of one private cluster. The syntax is `--orders=N[,N...]`. If the option is absent, `BookSizes` returns a list holding only `kDefaultBookSize`, which is the same 100000 as before.

An alternative is to keep one book and time the operations at checkpoints while it grows. It would save filling time, but the saves and new orders timed at one checkpoint would become part of the book measured at the next, and the opening could only be timed by closing and reopening the book midway. A separate book for each size keeps `Measure` as it is structured now and makes each block of output independent of the others.

Separate books need separate storage. The SQLite file is always `/book.sqlite` in the temporary folder, so a second call with the same location would open the book already filled by the first. I number the files by their position in the list and not by their size, because somebody may pass `--orders=50000,50000` to see how much two identical runs differ. Naming by size would make those two share a file. For PostgreSQL, `newDatabase` already gives a new, empty database on every call, so calling it once per size is enough.

The filling step needs care at larger sizes. At present all `kBookSize - kImported` orders are built into one `QList` and passed to `addAll`. For a book of 1,000,000 that would be 990,000 orders in memory at once, only to prepare an untimed step. I fill in portions of at most `kFilledAtOnce`, which is 100000. A default book has 90,000 orders to fill, so it still goes in with a single `addAll` call, and the state before the timed import is reached in the same way as now.

The least obvious dependence on the size is in the search. The search text uses the number `97 + i * 1000` for `i` from 0 to 20, so the largest number is 20097. That is safe in a book of 100,000 but not in a book of 20,000, where the last round would ask for a customer who was never entered. That round would then time a search that finds nothing and count it among the searches that find a customer, with no sign that anything went wrong.

I replace the fixed step with `bookSize / 1000 * 10`. Integer division followed by the multiplication makes the step a multiple of 10 for any size, so each number still ends in 7, which the surname in the search depends on. For 100,000 the step is 1000, and the numbers are 97, 1097 and so on up to 20097, exactly as now. For 20,000 the step is 200 and the largest number is 4097. For 250,000 it is 2500 and the largest is 50097. The numbers always stay in the first quarter of the book, so each of these searches names an existing customer, and they sit at comparable relative depths whatever the size.

The orders entered one at a time also depend on the constant, as they start at `kBookSize + i` to continue the series after the filled book. With the parameter they start at `bookSize + i`. Left at the old constant, they would repeat customers already present in a book larger than 100,000, so the comment there has to follow the new name too.

The limits have reasons of their own. `kSmallestBook` is twice `kImported`, so the import always goes into a book holding at least as many orders as it brings. It also keeps `bookSize - kImported` well above zero. `kLargestBook` is ten times the default, which gives a wide enough range to show growth while guarding against a mistyped extra zero that would keep the machine busy for a very long time.

Parsing is strict about the new option and leaves other arguments alone. `--orders=100,000` splits into `100` and `000`, and since 100 is below the smallest size it is refused, which is better than silently measuring something else. An empty value, as in `--orders=` or a bare `--orders`, yields one empty text that `toInt` rejects, so someone who writes a space in place of the equals sign gets the message and not a default run. If the option is given twice, the sizes add up. I considered `QCommandLineParser`, but its usual `process` call rejects unknown options, and `main` only looks for `--sqlite-only` and ignores the rest, so a small function disturbs less.

A refusal goes to standard error with the accepted range and returns 2. It happens before `QTemporaryDir` is created and before `Measure` is first called, so a bad third size does not surface after two long measurements. Once the sizes are accepted, all of them run on SQLite first, and `--sqlite-only` still returns before the PostgreSQL cluster is started.

The output needs one small adjustment. The import line prints the count before the import followed by a fixed run of spaces, so a count with six digits would push its time out of the column. Padding the count and its colon to 12 characters gives the same line for 90000 as today and keeps 990000 aligned. The line with the engine name already prints the number of orders, so each block identifies its size without further text.

If this gets a check, it should pin down the argument handling and the search numbers. `--orders=20000,100000` gives two sizes in that order, no option gives 100000 alone, and `19999`, `1000001`, `100,000` and an empty value are refused. For the smallest size, each of the 21 customer searches should return at least one order, because a mistake there would only show up as a plausible but wrong time.

@@ -1,6 +1,7 @@
 // The order book with 100,000 orders, on SQLite and on a private PostgreSQL cluster: opening it
 // and showing the first screen of the list, a search, saving one order, importing 10,000.
-//   bench_order_book [--sqlite-only]
+//   bench_order_book [--sqlite-only] [--orders=N[,N...]]
+// --orders measures books of these sizes instead, each a new one, to show how the times grow.
 
 #include "PrivatePostgres.h"
 #include "calc/OrderChoices.h"
@@ -15,12 +16,19 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kBookSize = 100000;
+constexpr int kDefaultBookSize = 100000;
 constexpr int kImported = 10000;
+// The sizes --orders takes. Even the smallest book holds as many orders before the import as the
+// import brings.
+constexpr int kSmallestBook = 2 * kImported;
+constexpr int kLargestBook = 10 * kDefaultBookSize;
+// At most this many orders are held in memory at a time while a book is filled.
+constexpr int kFilledAtOnce = 100000;
 constexpr int kScreenRows = 40;
 
 const char* const kSurnames[] = {"Иванов", "Петрова", "Сидоренко", "Кузнецов", "Смирнова",
@@ -58,17 +66,40 @@
     return values[values.size() / 2];
 }
 
-void Measure(const char* engine, const BookLocation& location) {
-    std::printf("%s (%d orders)\n", engine, kBookSize);
+// The sizes the --orders options name, in their order, or the default size alone without one.
+// nullopt when any of them is not a number from kSmallestBook to kLargestBook.
+std::optional<QList<int>> BookSizes(const QStringList& arguments) {
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        if (argument.section(QChar(u'='), 0, 0) != QStringLiteral("--orders")) continue;
+        // Without a value this is one empty text, which is not a number either.
+        const QStringList texts = argument.section(QChar(u'='), 1).split(QChar(u','));
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < kSmallestBook || size > kLargestBook) return std::nullopt;
+            sizes << size;
+        }
+    }
+    if (sizes.isEmpty()) sizes << kDefaultBookSize;
+    return sizes;
+}
+
+// The location must be of a new, empty book: it is filled here.
+void Measure(const char* engine, const BookLocation& location, int bookSize) {
+    std::printf("%s (%d orders)\n", engine, bookSize);
     {
         // This book lives only in the block, so it is closed before the opening below is timed.
-        // The first 90,000 orders go in untimed and the next 10,000 are made before the clock
-        // starts.
+        // All but the last 10,000 orders go in untimed, and those 10,000 are made before the
+        // clock starts.
         OrderBook book(location);
-        QList<BookOrder> orders = Orders(kBookSize - kImported, 0);
-        book.addAll(orders);
-        QList<BookOrder> imported = Orders(kImported, kBookSize - kImported);
-        std::printf("  importing %d orders into %d:      %8.0f ms\n", kImported, kBookSize - kImported,
+        const int filled = bookSize - kImported;
+        for (int first = 0; first < filled; first += kFilledAtOnce) {
+            QList<BookOrder> orders = Orders(std::min(kFilledAtOnce, filled - first), first);
+            book.addAll(orders);
+        }
+        QList<BookOrder> imported = Orders(kImported, filled);
+        std::printf("  importing %d orders into %-12s%8.0f ms\n", kImported, (std::to_string(filled) + ":").c_str(),
                     Milliseconds([&] { book.addAll(imported); }));
     }
 
@@ -89,9 +120,10 @@
     // An odd number of rounds, so the median is one measured value, the eleventh of 21.
     for (int i = 0; i < 21; ++i) {
         OrderFilter filter;
-        // The numbers 97, 1097 up to 20097 all end in 7, which is the index of this surname in
-        // kSurnames, so each search names a customer that exists.
-        filter.search = QStringLiteral("ёлкин %1").arg(97 + i * 1000);
+        // The step is a multiple of 10, so the numbers all end in 7, which is the index of this
+        // surname in kSurnames. It grows with the book and keeps them in its first quarter, so
+        // each search names a customer that exists.
+        filter.search = QStringLiteral("ёлкин %1").arg(97 + i * (bookSize / 1000 * 10));
         firstPages.push_back(Milliseconds([&] { book->orders(filter, OrderListModel::kPageSize); }));
         filter.search = QStringLiteral("elk-none-%1").arg(i);  // no match: every order is looked at
         searches.push_back(Milliseconds([&] { book->orders(filter, OrderListModel::kPageSize); }));
@@ -100,8 +132,8 @@
         BookOrder order = book->orders({}, 1).front();
         order.note = QStringLiteral("замер %1").arg(i);
         saves.push_back(Milliseconds([&] { book->save(order); }));
-        // Numbers from kBookSize up continue the series, so no added order repeats an earlier one.
-        BookOrder added = Orders(1, kBookSize + i).front();
+        // Numbers from bookSize up continue the series, so no added order repeats an earlier one.
+        BookOrder added = Orders(1, bookSize + i).front();
         adds.push_back(Milliseconds([&] { book->add(added); }));
     }
     std::printf("  a search, its first page:            %8.1f ms (median)\n", Median(firstPages));
@@ -115,12 +147,22 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const bool sqliteOnly = application.arguments().contains(QStringLiteral("--sqlite-only"));
-    // Removed with its contents when main returns, after Measure has closed its book.
+    const std::optional<QList<int>> bookSizes = BookSizes(application.arguments());
+    if (!bookSizes) {
+        std::fprintf(stderr, "--orders takes book sizes from %d to %d, separated by commas: --orders=%d,%d\n",
+                     kSmallestBook, kLargestBook, kSmallestBook, kDefaultBookSize);
+        return 2;
+    }
+    // Removed with its contents when main returns, after Measure has closed its books.
     QTemporaryDir folder;
-    Measure("SQLite", BookLocationFrom(folder.path() + QStringLiteral("/book.sqlite")));
+    // The files are numbered by position, so a size given twice still gets a new book each time.
+    for (int i = 0; i < bookSizes->size(); ++i)
+        Measure("SQLite", BookLocationFrom(folder.path() + QStringLiteral("/book%1.sqlite").arg(i)), bookSizes->at(i));
     if (sqliteOnly) return 0;
     // Created only past the check above, so --sqlite-only starts no PostgreSQL cluster.
     PrivatePostgres postgres;
-    Measure("PostgreSQL (private cluster, Unix socket, fsync off)", BookLocationFrom(postgres.newDatabase()));
+    for (const int bookSize : *bookSizes)
+        Measure("PostgreSQL (private cluster, Unix socket, fsync off)", BookLocationFrom(postgres.newDatabase()),
+                bookSize);
     return 0;
 }
